The rules that turn break lines and level points into level lines are written out twice in the terrain mesh code. One copy counts vertices and lines to size the memo handles, and the other writes into those handles. If a rule changes in one copy only, the writes can run past the allocated memory, and nothing but a comment guards against that. The chaining and used-point rules should exist in one place that both counting and filling follow. Counts, vertex order, line ends, vertex numbers, shifts and skirt level must stay exactly as they are.

The level-line part of a terrain mesh is produced in two passes. CountLevelLines computes levelVertices and levelLines, and FillTerrainMeshMemo uses those two numbers to allocate meshLevelCoords and meshLevelEnds before it writes into them. The arrays are plain handle blocks indexed by written and lines, with no bounds check at the write, so the counts must agree with the writes exactly.

Today that agreement rests on two separate loops. The counting loop adds one vertex for a segment that chains to its successor, and otherwise two vertices and one line. The filling loop puts s.begin, skips s.end when the segment is chained, and otherwise puts s.end and records a line end. These are the same rule in two forms, one as arithmetic and one as a sequence of writes, and a reader has to prove their equivalence each time.

The used-flag rule is duplicated as well, and in opposite senses. The count accepts a level point when i >= record.used.GetCount() or the flag is not set, while the fill skips it when i < record.used.GetCount() and the flag is set. The two conditions are exact negations of each other, so they are correct now, but it is easy to alter one and misread the other.

The file's opening comment admits the hazard: the two must change together or the writes overrun the handles. A plausible future change shows how it would fail. Suppose someone decides that segments whose shared end differs in height should not join, and adds that test to the fill only. For segments A-B and B-C with different heights at B, the count still gives 3 vertices and 1 line, while the fill writes 4 vertices and 2 line ends. One coordinate and one end index then land outside their blocks.

The remedy I prefer is a single walk over the record that emits events. A template in the anonymous namespace, WalkLevelLines, calls one callable for every level-line vertex and another after the last vertex of each line. CountLevelLines passes two increments, and the fill passes the existing put and a write into meshLevelEnds. The count is then the number of calls the writer is going to receive, for the same record, whatever the rules are.

I considered two other ways. Growing the handles while writing would remove the counting pass, but CountLevelLines is a public function that the tests call directly, and the mesh's nCoords and nSubLines are set from it before allocation. Checking written against the counts inside put would stop an overrun, but it would leave two copies of the rule and turn a disagreement into a truncated mesh. Neither addresses the cause.

A template with lambdas suits this file better than std::function. The fill already uses a lambda for put and the file already has the Allocate template, so the style is familiar. The calls can also be inlined, which matters a little because the fill has a benchmark of its own.

The lowest height needs separate thought, because the fill currently updates lowest in three places: in the outline loop, in put, and in the level-point loop before the used check. The third update exists because a used point is never put, yet its height still counts. Once the used check moves into the walk, the fill no longer sees used points at all, so that update needs a new home. I gather all three into LowestHeight, which takes the outline corners, the walked vertices and then every level point.

There is one subtlety to preserve there. When two segments chain, the first one's end is not written, and its height does not affect the skirt either. If that end has height 1.0 and the next begin has height 5.0, only 5.0 is considered today. LowestHeight gets its break-line vertices from the same walk, so it ignores the 1.0 in the same way. Looping over all segment ends instead would look simpler and would quietly change the skirt level.

The cost is one more linear pass over the break lines and two more over the level points, with the same x and y comparison per pair of segments, plus a second read of the outline. It allocates nothing. I accept that in exchange for a fill that only writes and a skirt rule that can be read in one function. If the benchmark showed it to matter, the vertex minimum could go back into put without touching the walk.

As a first example, take segments A-B, B-C and D-E, where only the first pair chains, and two level points P and Q, where only P is flagged as used. The present count gives 1 + 2 + 2 + 1 = 6 vertices and 3 lines, and the present fill writes A, B, C, D, E, Q with line ends 3, 5 and 6. Under the walk, the vertex callable runs for the same six points in the same order and the line callable runs after C, E and Q. Both the counts and the ends are therefore identical.

As a second example, let every outline corner have height 4.0, every break-line vertex 3.0, and one used level point 2.5. The present code reaches 2.5 through the update that precedes the used check, so skirtLevel becomes 1.0 - 2.5 = -1.5. LowestHeight reaches the same 2.5 in its final loop, and skirtLevel is again -1.5. A used list shorter than levelPoints also keeps its meaning: a point past its end is unused and becomes a line of one vertex.

Empty inputs need no special case. With no break lines and no level points the walk makes no calls, so both counts are 0 and nothing is written to either level array. With a single segment the test i + 1 < segments is false, so both of its ends are emitted and one line is closed. Vertex IDs still start at 0 and follow write order, because put itself keeps its numbering and its shifts.

The existing tests for counts and memo contents should pass unchanged, since no result differs. The most useful additional test would compare CountLevelLines with the last entry of meshLevelEnds over a mix of chained, unchained, used and unused input. It would pair that with a chained end lower than its successor's begin, to pin the skirt rule. Lastly, the opening comment has to change, because its warning about keeping two walks in step would no longer be true.

@@ -2,9 +2,9 @@
  * Turns a filled terrain record into one host mesh element. CountLevelLines sizes the level-line
  * arrays, FillTerrainMeshMemo allocates the memo handles and fills them from the record, and
  * CreateTerrainMesh sets defaults, story and base level, runs the fill, creates the element, then
- * attaches the observer and data record. The counting and the filling walk break lines and level
- * points by the same chaining and used-flag rules, so the two must change together or the writes
- * overrun the handles.
+ * attaches the observer and data record. The counting, the filling and the lowest height all take
+ * the level lines from WalkLevelLines, the one place that knows the chaining and used-flag rules,
+ * so the handles are sized by the same walk that writes them.
  */
 #include "terrain/TerrainMeshCreation.hpp"
 
@@ -37,6 +37,46 @@
         std::fabs(a.end.y - b.begin.y) < Tolerance::Coordinate;
 }
 
+// Whether a break line already ends at the level point; a point past the end of the used list is unused.
+bool OnBreakLine(const TerrainRecord& record, int32_t point) {
+    return point < record.used.GetCount() && record.used[point];
+}
+
+// Walks the record's level lines in the order the mesh holds them: the break lines, then each level point no
+// break line uses as a line of its own. `vertex(point)` is called for every vertex and `lineEnd()` after the
+// last vertex of each line.
+// Example: segments A-B, B-C, D-E with only the first pair chained give the vertices A, B, C, D, E and a line
+// end after C and after E: 5 vertices, 2 lines.
+template <typename Vertex, typename LineEnd>
+void WalkLevelLines(const TerrainRecord& record, Vertex vertex, LineEnd lineEnd) {
+    const int32_t segments = record.breakLines.GetCount();
+    for (int32_t i = 0; i < segments; ++i) {
+        const QV_Segment3D& s = record.breakLines[i];
+        vertex(s.begin);
+        // A chained segment's end is skipped because the next segment's begin gives that vertex.
+        if (i + 1 < segments && Chained(s, record.breakLines[i + 1])) continue;
+        vertex(s.end);
+        lineEnd();
+    }
+    for (int32_t i = 0; i < record.levelPoints.GetCount(); ++i) {
+        if (OnBreakLine(record, i)) continue;
+        vertex(record.levelPoints[i]);
+        lineEnd();
+    }
+}
+
+// The lowest height among the outline's corners, the level-line vertices and the level points. The skipped end
+// of a chained segment is no vertex, so its own height does not count.
+double LowestHeight(const TerrainRecord& record) {
+    double lowest = DBL_MAX;
+    const auto take = [&](const API_Coord3D& p) { lowest = std::min(lowest, p.z); };
+    for (int32_t i = 0; i < record.boundary.GetCount(); ++i) take(record.boundary[i]);
+    WalkLevelLines(record, take, [] {});
+    // The walk leaves out a used point, which is a break-line end; its height counts as well.
+    for (int32_t i = 0; i < record.levelPoints.GetCount(); ++i) take(record.levelPoints[i]);
+    return lowest;
+}
+
 template <typename T>
 T** Allocate(int64_t count) {
     // The byte size is computed in 64 bits before narrowing to GSSize; ALLOCATE_CLEAR gives zeroed
@@ -48,22 +88,8 @@
 
 TerrainMeshCounts CountLevelLines(const TerrainRecord& record) {
     TerrainMeshCounts c;
-    const int32_t n = record.breakLines.GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-        // Example: segments A-B, B-C, D-E with only the first pair chained give 1 + 2 + 2 = 5
-        // vertices and 2 lines, the sequence A, B, C, D, E that the fill writes.
-        if (i + 1 < n && Chained(record.breakLines[i], record.breakLines[i + 1])) {
-            c.levelVertices += 1;
-        } else {
-            c.levelVertices += 2;
-            c.levelLines += 1;
-        }
-    }
-    for (int32_t i = 0; i < record.levelPoints.GetCount(); ++i)
-        if (i >= record.used.GetCount() || !record.used[i]) {
-            c.levelVertices += 1;
-            c.levelLines += 1;
-        }
+    WalkLevelLines(
+        record, [&](const API_Coord3D&) { ++c.levelVertices; }, [&] { ++c.levelLines; });
     return c;
 }
 
@@ -87,6 +113,7 @@
     memo.parcs = Allocate<API_PolyArc>(0);
     memo.vertexIDs = Allocate<uint32_t>(int64_t(n) + 1);
     memo.meshPolyZ = Allocate<double>(int64_t(n) + 1);
+    // The level arrays are 0-based and hold exactly what the walk below writes.
     memo.meshLevelCoords = Allocate<API_MeshLevelCoord>(counts.levelVertices);
     memo.meshLevelEnds = Allocate<int32_t>(counts.levelLines);
     // One failed handle releases all the others, so no partial memo is left behind.
@@ -97,7 +124,6 @@
         return false;
     }
 
-    double lowest = DBL_MAX;
     (*memo.pends)[0] = 0;
     (*memo.pends)[1] = n;
     (*memo.vertexIDs)[0] = uint32_t(n - 1);
@@ -106,7 +132,6 @@
         (*memo.coords)[i + 1] = API_Coord{p.x - shiftX, p.y - shiftY};
         (*memo.meshPolyZ)[i + 1] = p.z;
         (*memo.vertexIDs)[i + 1] = i + 1 == n ? 1u : uint32_t(i + 1);  // the last closes the ring on the first
-        lowest = std::min(lowest, p.z);
     }
 
     int32_t written = 0, lines = 0;
@@ -115,26 +140,12 @@
         API_MeshLevelCoord& c = (*memo.meshLevelCoords)[written];
         c.c = API_Coord3D{p.x - shiftX, p.y - shiftY, p.z};
         c.vertexID = written++;
-        lowest = std::min(lowest, p.z);
     };
-    const int32_t segments = record.breakLines.GetCount();
-    for (int32_t i = 0; i < segments; ++i) {
-        const QV_Segment3D& s = record.breakLines[i];
-        put(s.begin);
-        // A chained segment's end is skipped because the next segment's begin writes that vertex.
-        if (i + 1 < segments && Chained(s, record.breakLines[i + 1])) continue;
-        put(s.end);
-        (*memo.meshLevelEnds)[lines++] = written;
-    }
-    for (int32_t i = 0; i < record.levelPoints.GetCount(); ++i) {
-        const API_Coord3D& p = record.levelPoints[i];
-        lowest = std::min(lowest, p.z);  // a used point is a break-line end; its height counts as well
-        if (i < record.used.GetCount() && record.used[i]) continue;
-        put(p);
-        (*memo.meshLevelEnds)[lines++] = written;
-    }
+    // A line's end is the number of vertices written so far.
+    const auto endLine = [&] { (*memo.meshLevelEnds)[lines++] = written; };
+    WalkLevelLines(record, put, endLine);
     // Example: a lowest height of 2.5 gives a skirt level of -1.5.
-    m.skirtLevel = 1.0 - lowest;
+    m.skirtLevel = 1.0 - LowestHeight(record);
     return true;
 }
 
